On the Spaces screen, the "Here, now" panel says why a Space is silent, for example that all sounds are muted, the volume is turned down or ambience is off. The only control beside that line is "Open Sounds", so the user has to leave the screen to undo a single setting. In those three cases the panel should also offer a button that undoes the setting named by the status line: unmute, return the volume to its default level, or turn ambience on. Otherwise the button should not appear. The status texts must stay as they are.

The status line of the "Here, now" panel comes from spaceSoundStatus, which begins with three checks: isMuted, then volume() == 0, then !isAmbientEnabled. Each returns a sentence that names one setting the user has changed. The row that holds the sentence ends with openSounds, which only calls the openSounds action. The panel therefore diagnoses the silence precisely and then sends the user elsewhere to fix it, although each of these three cases comes down to one value in the SoundService that the module already holds as m_sound.

SoundService has the setters I need: setMuted, setVolume and setAmbientEnabled. Its contract says that a write persists at once and re-applies what it affects, so the screen does not have to restart the ambience itself. For the volume I need a target level, because a volume of zero does not say what it was before. SoundService::defaultVolume is the honest choice, and the button text "Restore volume" suits it. Remembering the last non-zero level would add state to a screen that is meant to keep none.

The main risk is that the sentence and the button disagree. If the button had its own chain of conditions, someone could reorder one chain and forget the other, and the panel would say "muted" beside a button that turns ambience on. I therefore move the three checks into one local function, soundBlock, which returns the status text, the button text and the function that lifts the setting, or nothing when none of the three holds. spaceSoundStatus returns the block's status when there is one and otherwise continues with its isAmbientPlaying check as before.

SoundService also has ambientStatus(), and its states include muted, volume zero and off. I could switch on that, but spaceSoundStatus does not use it today, and the summary also weighs suspension, previews and layer levels. Mixing the two would bring back the two sources of truth that I want to avoid. Keeping the present comparisons in their present order also means that the sentences cannot change, which matters because the program's tests compare the muted and ambience-off sentences exactly.

I limit the button to these three settings on purpose. The next checks in spaceSoundStatus concern ambience that is playing, which needs no remedy, and a mix without enabled tracks. An empty mix calls for a choice of layers rather than one obvious value, and resetMix would probably discard levels that the user has set. "Open Sounds" remains the right way out there.

The module has no member for the new button, and the header stays as it is, so refreshStatus finds the button inside m_hereNow by its object name. That suits the panel's life cycle too, because the button is created together with the panel's other content and never needs a pointer that could outlive it. refreshStatus already runs for the mute, ambience and volume signals connected in the constructor, so the button follows changes made elsewhere in the program without any new connection. The comment above those connections now has to mention soundBlock as well, since a condition added there would need its own signal.

Take a muted service with the volume above zero and ambience on. Today the panel reads "Settled in, with all sounds muted." and offers only "Open Sounds". With the new code the sentence is the same and a button "Unmute" stands below "Open Sounds". A click calls setMuted(false), the change signal leads to refreshStatus, soundBlock finds nothing, and the button is hidden while the sentence moves on to whatever the later checks give.

Now take a service that is muted and also has ambience off, with the volume above zero. The muted check wins, so the first button is "Unmute". After the click soundBlock reaches the ambience check, the sentence becomes "A quiet Space. Ambience is off." and the same button reads "Turn on ambience". Lifting one setting per click is deliberate: each click does what its text says, and the user may well want ambience to stay off. The click handler asks soundBlock again rather than capturing a block when the panel is built, so it acts on the current state.

Placement needs some care. Two buttons side by side would squeeze the wrapping status text in a narrow window, so I put them in a column. "Open Sounds" stays on top, because otherwise it would move up into the place of the button that has just disappeared, and a quick second click would open the sounds by accident. A stretch at the end of the column keeps both buttons at the top, as Qt::AlignTop does for the single button today.

Hiding a button that has the focus makes Qt pass the focus to the next widget in the chain, and from the last button of the panel that may be somewhere quite different. After the click, if the button is hidden, I give the focus to openSounds, so a keyboard user stays in the same row. If another setting still blocks the sound, the button stays visible and keeps its focus. The handler changes only the sound settings, and the constructor connects their signals to refreshStatus, which updates widgets in place, so the button is not destroyed during its own click.

A test should build the module with a muted service, find the button by object name, and check that it is not hidden and reads "Unmute". After a click it should check that isMuted is false and that the button is hidden. The volume case should end with volume() equal to SoundService::defaultVolume, and the ambience case with isAmbientEnabled true. The checks should use isHidden rather than isVisible, because a module that has not been shown has no visible children.

Two further cases are worth pinning down. With mute on and ambience off, one click must leave ambience off and change the button's text to "Turn on ambience". With none of the three settings in the way, the button must be hidden from the start, so that the panel offers only "Open Sounds" as it does today. The existing comparisons of spaceSoundStatus should hold unchanged, since the sentences and the order of the checks are the same.

@@ -3,8 +3,9 @@
  * with the selection. A click on a card only calls the selectSpace action; the marks change when
  * the owner answers with setSelectedSpace, which updates the cards and the scene and rebuilds the
  * panel. The status line takes a separate path: signals of the sound service lead to
- * refreshStatus, which asks spaceSoundStatus for the text. The panel must exist before those
- * signals are connected, because refreshStatus writes to a label inside it.
+ * refreshStatus, which asks spaceSoundStatus for the text. The same call keeps the button that
+ * undoes a mute, a volume of 0 or a switched-off ambience in step with that text. The panel must
+ * exist before those signals are connected, because refreshStatus writes to widgets inside it.
  */
 #include "space/views/SpacesModule.h"
 
@@ -106,16 +107,41 @@
 
 // MARK: - Screen
 
+namespace {
+
+const QString restoreSoundName = QStringLiteral("spaces.restoreSound");
+
+// A setting that keeps the Space silent: the status line that names it, the text of the button
+// that undoes it, and what that button does.
+struct SoundBlock {
+    QString status;
+    QString remedy;
+    void (*lift)(SoundService &);
+};
+
+std::optional<SoundBlock> soundBlock(const SoundService &sound)
+{
+    // The order decides the text when several conditions hold: muted with the volume at 0 and
+    // ambience off reports only the muting. The button then undoes one setting per click.
+    if (sound.isMuted())
+        return SoundBlock {QStringLiteral("Settled in, with all sounds muted."), QStringLiteral("Unmute"),
+            [](SoundService &service) { service.setMuted(false); }};
+    if (sound.volume() == 0)
+        return SoundBlock {QStringLiteral("Settled in, with the volume turned down."),
+            QStringLiteral("Restore volume"),
+            [](SoundService &service) { service.setVolume(SoundService::defaultVolume); }};
+    if (!sound.isAmbientEnabled())
+        return SoundBlock {QStringLiteral("A quiet Space. Ambience is off."), QStringLiteral("Turn on ambience"),
+            [](SoundService &service) { service.setAmbientEnabled(true); }};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString spaceSoundStatus(const SoundService &sound)
 {
-    // The order decides the text when several conditions hold: muted with the volume at 0 and
-    // ambience off reports only the muting.
-    if (sound.isMuted())
-        return QStringLiteral("Settled in, with all sounds muted.");
-    if (sound.volume() == 0)
-        return QStringLiteral("Settled in, with the volume turned down.");
-    if (!sound.isAmbientEnabled())
-        return QStringLiteral("A quiet Space. Ambience is off.");
+    if (const auto block = soundBlock(sound))
+        return block->status;
     if (sound.isAmbientPlaying())
         return QStringLiteral("Playing softly · ") + sound.mixSummary();
     if (sound.currentMix().enabledTracks().empty())
@@ -166,8 +192,8 @@
     rebuildHereNow();
     m_column->addStretch(1);
 
-    // The signals connected from here on cover what spaceSoundStatus reads. A new condition there
-    // needs its own signal here, or the line goes stale.
+    // The signals connected from here on cover what spaceSoundStatus and soundBlock read. A new
+    // condition in either needs its own signal here, or the line and the button go stale.
     for (auto signal :
         {&SoundService::isMutedChanged, &SoundService::isAmbientEnabledChanged, &SoundService::isAmbientPlayingChanged})
         connect(&m_sound, signal, this, &SpacesModule::refreshStatus);
@@ -226,7 +252,24 @@
         if (m_actions.openSounds)
             m_actions.openSounds();
     });
-    top->addWidget(openSounds, 0, Qt::AlignTop);
+    // refreshStatus sets its text and hides it when there is nothing to undo. It stands below
+    // "Open Sounds", which therefore keeps its place when this button comes and goes.
+    auto *restore = new RetroButton(QString(), false, content);
+    restore->setObjectName(restoreSoundName);
+    connect(restore, &QAbstractButton::clicked, this, [this, restore, openSounds] {
+        if (const auto block = soundBlock(m_sound))
+            block->lift(m_sound);
+        // The sound signals have updated the button by now. If it is gone, the focus stays in
+        // this row instead of moving on to whatever follows the panel.
+        if (restore->isHidden())
+            openSounds->setFocus();
+    });
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(openSounds);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    top->addLayout(buttons);
     stack->addLayout(top);
     auto *note = new ThemedLabel(QStringLiteral("Each Space brings its own colors, background, atmosphere, and little "
                                                 "clicks. Your focus session carries on just as it is."),
@@ -245,6 +288,12 @@
     const QString text = spaceSoundStatus(m_sound);
     m_status->setText(text);
     setAccessibleValue(m_status, text);
+    // Looked up by name, because every rebuild of the panel brings a new button.
+    auto *restore = m_hereNow->findChild<RetroButton *>(restoreSoundName);
+    const auto block = soundBlock(m_sound);
+    if (block)
+        restore->setText(block->remedy);
+    restore->setVisible(block.has_value());
 }
 
 } // namespace plenk
